When the verification benchmark fails, it leaves its temporary directory behind in /tmp, with the generated package (200 MiB by default) and the key files made so far. A few failed runs can fill the disk. The directory should be gone after a failed step or an exception as well as after a good run. Since no files then remain to look at, a failed run should say on stderr what went wrong. Exit statuses 1 and 2 keep their meaning, and an exception should end the run with status 1 instead of an abort. A failed cleanup should only be reported, without changing the status.

The benchmark creates a directory with `mkdtemp`, writes `package.bin` into it, and adds a key pair and one signature file per mode. The only cleanup is `fs::remove_all(dir)` directly before the final `return 0`. Every other way out of `main` after the directory exists skips that call. These are the `return 1` after key generation, the `return 1` after signing, the `return 2` after a failed verification, and any exception.

This matters because of the size of what stays behind. `mib` defaults to 200, so one failed default run leaves a package of about 200 MiB under a random name. The next run gets a new name and never touches the old directory. Somebody who repeats the benchmark while sorting out a broken signing tool collects one such directory per attempt, and /tmp may well be held in memory.

Take a default run in which signing in the legacy mode fails. Today `run(sign)` gives a non-zero value, `main` returns 1, and `package.bin`, `key.pub`, `key.sec` and `prehashed.minisig` remain on disk. Nothing is printed about the cause. With the new code the status is still 1, stderr says that the tool could not sign the package in mode "Ed (legacy)", and the directory is removed as the function returns.

The cause is that the cleanup is tied to one statement and not to the lifetime of the directory. I could repeat `fs::remove_all(dir)` before each early return, but that does nothing for exceptions, and the next early return somebody writes would bring the leak back. An object that creates the directory in its constructor and removes it in its destructor covers all these returns at once. The class is therefore `ScratchDir`, and copying it is deleted because two owners would both remove the same path.

A destructor alone is not enough for exceptions. `read_public_key(...).value()` throws when the key file cannot be parsed, and filesystem calls can throw too. If no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. So the present body of `main` becomes `bench`, and a small `main` calls it inside a `try`. With a matching handler in place, unwinding is guaranteed, and the directory is gone before the handler prints anything.

The handlers need to distinguish two cases. `Result` is `std::expected<T, Error>`, so a failed `.value()` throws `std::bad_expected_access<Error>`. Its `what()` only says that there was no value, while the useful text sits in `error().message`, for example "Invalid encoding in minisign data". I catch that type first and print the message it carries. Every other standard exception goes to a second handler that prints `what()`. Both paths lead to status 1.

This also changes what happens to bad arguments, because they are parsed inside `bench`. With "abc" as the first argument, `std::stoul` throws `std::invalid_argument` before any directory exists. Today that exception is uncaught and the process aborts. With the new code the process prints the exception's text, typically just "stoul", and exits with 1. That is terse, but it is consistent with the other failures, and there is no reason to keep an abort for this one case.

When `mkdtemp` itself fails, the present code returns 1 without a word. In a constructor the natural form is to throw `std::system_error` built from `errno`. The object then never exists, so the destructor needs no check for an empty path. If /tmp is not writable, the status remains 1, and the output now has the form "mkdtemp: Permission denied" after the program name.

The destructor must not let a filesystem error escape, because a destructor is `noexcept` by default and throwing from it would terminate the process. I therefore use the overload of `fs::remove_all` that takes a `std::error_code`, and print the path and the reason if it reports an error. This differs from today on the successful path, where the throwing overload turns a failed removal into an abort. I think a warning is right there: the figures have already been printed and are valid, so the status should not depend on the cleanup.

Once the directory is removed after failures, a silent status 1 would be harder to diagnose than before, because the leftover files were at least some evidence of how far the run got. That is why the explicit failure returns each get a line on stderr. The signing and verification messages should name the mode, so `name` has to be defined at the top of the loop and not just before the figures are printed. Its two values stay the same, and the table rows use them as before. Using stderr keeps the messages out of the table on stdout.

Status 2 stays reserved for a verification that fails, whether ours or the tool's, since `valid` combines both. If the prehashed mode passes and the legacy mode fails, the rows for the first mode are already printed, and the second mode ends with its message and no figures. The measurements should not be affected, because `ScratchDir` is constructed before any timed work and destroyed after the last of it. A process killed outright by a signal still runs no destructor, and I leave signal handling out of this.

A check should pin down the status, the stderr text and the absence of a new directory in /tmp together. Building with `VORLA_MINISIGN` set to a program that always exits with 1 exercises the key generation failure: status 1, one message, no directory left. A stand-in that succeeds for key generation but writes an unusable public key exercises the exception path, where status 1 and the parser's message are expected. A normal run should still exit with 0, print the same table and leave no directory.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/minisign.h"
@@ -121,17 +125,41 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A fresh directory under /tmp, removed with everything in it when the scope is left, be it at the
+// end, by an early return or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/vorla-verify-bench-XXXXXX";
+    // mkdtemp writes the final name over the X's, so `pattern` has to be a writable array.
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // The overload with an error code, as a destructor must not throw. Figures already printed stay
+    // valid when the removal fails, so that is only reported.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "verify_bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole benchmark; its result is the exit status of the process.
+int bench(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
   const std::string minisign = VORLA_MINISIGN;
 
-  char pattern[] = "/tmp/vorla-verify-bench-XXXXXX";
-  // mkdtemp writes the final name over the X's, so `pattern` has to be a writable array.
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const auto package = dir / "package.bin";
   {
     // 2^17 words of 8 bytes make a block of 1 MiB, so the loop below writes exactly `mib` blocks.
@@ -147,7 +175,10 @@
   }
   const auto pub = (dir / "key.pub").string(), key = (dir / "key.sec").string();
   // -W makes a key without a password, so that signing below never stops to ask for one.
-  if (run({minisign, "-G", "-W", "-p", pub, "-s", key}) != 0) return 1;
+  if (run({minisign, "-G", "-W", "-p", pub, "-s", key}) != 0) {
+    std::fprintf(stderr, "verify_bench: %s could not make a key pair\n", minisign.c_str());
+    return 1;
+  }
 
   const auto public_key = vorla::minisign::read_public_key(read_text(pub)).value();
   const Buffer buffer = read_bytes(package);
@@ -158,11 +189,15 @@
               "memory/tool", "file/tool");
 
   for (const bool legacy : {false, true}) {
+    const char* name = legacy ? "Ed (legacy)" : "ED (prehashed)";
     const auto signature_path = (dir / (legacy ? "legacy.minisig" : "prehashed.minisig")).string();
     std::vector<std::string> sign = {minisign, "-S", "-s", key, "-m", package.string(), "-x", signature_path};
     // Lands right after "-S", ahead of "-s" and its key path.
     if (legacy) sign.insert(sign.begin() + 2, "-l");
-    if (run(sign) != 0) return 1;
+    if (run(sign) != 0) {
+      std::fprintf(stderr, "verify_bench: %s could not sign the package in mode %s\n", minisign.c_str(), name);
+      return 1;
+    }
 
     std::vector<Cost> memory, file, tool;
     bool valid = true;
@@ -187,9 +222,11 @@
       tool.push_back(cost);
     }
     // A single failed verification withholds the figures of this mode.
-    if (!valid) return 2;
+    if (!valid) {
+      std::fprintf(stderr, "verify_bench: a verification failed in mode %s\n", name);
+      return 2;
+    }
     const Cost m = best(memory), f = best(file), t = best(tool);
-    const char* name = legacy ? "Ed (legacy)" : "ED (prehashed)";
     // The last two columns divide the tool's time by ours, so above 1 means ours is faster: 0.30 s
     // against 0.20 s prints 1.50x.
     std::printf("%-16s %-6s %9.0f MiB/s %9.0f MiB/s %9.0f MiB/s %10.2fx %10.2fx\n", name, "wall", size_mib / m.wall,
@@ -203,6 +240,21 @@
   getrusage(RUSAGE_SELF, &self);
   std::printf("our peak RSS: %ld MiB (the package buffer plus one more read of the file: %.0f MiB)\n",
               self.ru_maxrss / 1024, 2 * size_mib);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception without a handler may end the process before any destructor runs, which would leave
+  // the scratch directory behind.
+  try {
+    return bench(argc, argv);
+  } catch (const std::bad_expected_access<vorla::Error>& e) {
+    // what() says only that there was no value; the reason is in the error it carries.
+    std::fprintf(stderr, "verify_bench: %s\n", e.error().message.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "verify_bench: %s\n", e.what());
+  }
+  return 1;
+}
